In the preferences' Advanced tab, the constructor sets up "Purge / Reset" and "Clear and Quit" as two parallel copies. For each operation, the button's creation, its auto-default setting, its row and its click handler stand in separate places, so a change to one can easily miss the other. Restructure the setup so that each operation's caption, button, question and explanation are given together and the shared steps are written once. Nothing may change for users or tests: the same texts, layout and confirmation before anything is deleted, and neither button becoming auto-default.

The constructor sets up two destructive operations, and it does so by repeating itself. Both buttons are created in the initialiser list, both get setAutoDefault(false) in the body, both go through operationRow() into the stack, and both get a clicked handler that builds a Prompt and calls confirm(). These are the same four steps with different values, but they are grouped by step and not by operation. To see what "Clear and Quit" consists of, I have to collect pieces from four places.

The cost shows up in maintenance more than at run time. The auto-default setting is a safety measure: its comment explains that it stops Return from pressing a destructive button once that button has focus. Today it depends on somebody remembering a separate statement for each button. The click handlers have a similar weakness. The explanation that the Prompt's action is the button's own text sits only in the purge handler, although the clear handler follows the same rule.

I start with the buttons. A small function in the unnamed namespace, operationButton(), creates a QPushButton with its text and parent, switches auto-default off and returns it. The initialiser list calls it for m_purge and m_clear. Neither button can then exist without the setting, and the reason for it is written beside the code that applies it. It also sits well next to operationRow(), which is already a file-local builder for the same part of the tab.

The order of steps deserves a check here, because the width calculation reads sizeHint() from both buttons, and auto-default can affect a push button's size hint in some styles. At present auto-default is switched off before the hints are read. With operationButton() it is switched off even earlier, during member initialisation, so the hints are still taken from buttons in the same state. With the hints of 110 and 95 that the comment uses, both buttons get a minimum width of 110 before and after. I leave that calculation alone, since it needs both buttons at once and is not really duplicated.

For the rest I use a local lambda in the constructor, addOperation. It takes the caption, the button, the question, the informative text and the member function to run. It adds the row to the stack and connects the button's clicked signal to a handler that calls confirm(). Each operation then becomes a single call that reads from caption to consequence. The purge call comes first and the clear call second, so the rows keep their order below the divider.

A free function would look more consistent with operationRow(), but it does not fit. Prompt, confirm(), purge() and clearAndQuit() are private members of AdvancedPreferencesView, and a function in the unnamed namespace has no access to them. A new private member function would work, but it would need a declaration in the header for something that only the constructor uses. A lambda written inside the constructor has the access it needs and leaves the header as it is. A table of structs with a loop over it would also remove the repetition, but for two entries it adds a type and says no more than two calls do.

The operation is passed as a pointer to a member function. Both purge() and clearAndQuit() take no arguments and return void, so one parameter type covers them, and the call site names the function directly. The handler captures that pointer, the button and the two strings by value. This matters because addOperation's parameters are gone long before anyone clicks, so capturing them by reference would leave the handler with dangling references. The connection keeps this as its context object, as the two present connections do.

Take a click on the clear button as an example. Today the handler builds a Prompt whose action is "Clear and Quit", read from m_clear->text(), and passes a callable that runs clearAndQuit(). With addOperation, button is m_clear, so the action is again "Clear and Quit", and the callable invokes the same member through the pointer. For the purge button the action stays "Purge / Reset" and the callable runs purge(). The text is still read at the time of the click, so a label changed after construction would reach the prompt exactly as it does now.

The toggled connection for the hide checkbox is not part of this. It asks nothing and deletes nothing, so it stays a plain connect. The only difference around it is that the two rows are added to the stack after that connection is made and not before. This has no effect, because the connection does not depend on the layout and no event is processed in between.

Tests should pin down the pairing, since swapped arguments are the one mistake this structure invites. With setConfirmationForTesting() a test can record the action for each button and refuse, expecting "Purge / Reset" and "Clear and Quit" respectively. Another can accept the purge against test targets and check that the quit callback is not called. A check that autoDefault() is false on both purgeButton() and clearButton() covers the safety setting. Existing tests should need no change, because the accessors and the signatures stay as they are.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Makes the button of a destructive operation. It is not auto-default, so it never becomes the
+// default button and gets pressed by Return once it has focus.
+QPushButton* operationButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // Lays out a caption and its button as one row, with the stretch pushing the button to the right
 // edge. The row has no parent until the caller adds it to a layout.
 QHBoxLayout* operationRow(const QString& text, QPushButton* button, QWidget* parent) {
@@ -40,18 +48,14 @@
 AdvancedPreferencesView::AdvancedPreferencesView(std::function<void()> quit, QWidget* parent)
     : QWidget(parent)
     , m_hide(new QCheckBox(QStringLiteral("Hide Main Application Window on Launch"), this))
-    , m_purge(new QPushButton(QStringLiteral("Purge / Reset"), this))
-    , m_clear(new QPushButton(QStringLiteral("Clear and Quit"), this))
+    , m_purge(operationButton(QStringLiteral("Purge / Reset"), this))
+    , m_clear(operationButton(QStringLiteral("Clear and Quit"), this))
     , m_quit(std::move(quit))
     , m_targets(DataReset::Targets::shared()) {
     setObjectName(QStringLiteral("AdvancedPreferencesView"));
     // The box is set from the stored setting before the toggled connection exists, so this does
     // not write the setting back.
     m_hide->setChecked(AppSettings::shared().hideFileBrowser());
-    // Not auto-default, so neither destructive button becomes the default and gets pressed by
-    // Return once it has focus.
-    m_purge->setAutoDefault(false);
-    m_clear->setAutoDefault(false);
     // Both buttons take the wider size hint, so hints of 110 and 95 give both 110 and the buttons
     // line up in their column.
     const int buttonWidth = qMax(m_purge->sizeHint().width(), m_clear->sizeHint().width());
@@ -68,25 +72,32 @@
     stack->addWidget(m_hide);
     stack->addStretch();
     stack->addWidget(divider);
-    stack->addLayout(operationRow(QStringLiteral("Database Operations"), m_purge, this));
-    stack->addLayout(operationRow(QStringLiteral("Clear All Application Settings"), m_clear, this));
 
     connect(m_hide, &QCheckBox::toggled, this, [](bool on) { AppSettings::shared().setHideFileBrowser(on); });
-    connect(m_purge, &QPushButton::clicked, this, [this] {
-        // The Prompt's action is the button's own text, which is also what a test Confirmation
-        // receives.
-        confirm({m_purge->text(), QStringLiteral("Purge all folders, file records and bookmarks?"),
+
+    // Adds one operation: its row goes below what the stack already holds, and a click on its
+    // button asks the question and runs the operation only when the user goes ahead.
+    const auto addOperation = [this, stack](const QString& caption, QPushButton* button,
+                                            const QString& question, const QString& informative,
+                                            void (AdvancedPreferencesView::*operation)()) {
+        stack->addLayout(operationRow(caption, button, this));
+        connect(button, &QPushButton::clicked, this, [this, button, question, informative, operation] {
+            // The Prompt's action is the button's own text, which is also what a test Confirmation
+            // receives.
+            confirm({button->text(), question, informative}, [this, operation] { (this->*operation)(); });
+        });
+    };
+    addOperation(QStringLiteral("Database Operations"), m_purge,
+                 QStringLiteral("Purge all folders, file records and bookmarks?"),
                  QStringLiteral("The content database, the security bookmarks and every folder are deleted, "
-                                "and monitoring stops. Settings and the log file are kept.")},
-                [this] { purge(); });
-    });
-    connect(m_clear, &QPushButton::clicked, this, [this] {
-        confirm({m_clear->text(), QStringLiteral("Delete all of Trevalin's data and quit?"),
+                                "and monitoring stops. Settings and the log file are kept."),
+                 &AdvancedPreferencesView::purge);
+    addOperation(QStringLiteral("Clear All Application Settings"), m_clear,
+                 QStringLiteral("Delete all of Trevalin's data and quit?"),
                  QStringLiteral("The content database, the security bookmarks, every folder, all settings "
                                 "and the log file are deleted. Trevalin then quits and starts afresh "
-                                "next time.")},
-                [this] { clearAndQuit(); });
-    });
+                                "next time."),
+                 &AdvancedPreferencesView::clearAndQuit);
 }
 
 void AdvancedPreferencesView::confirm(const Prompt& prompt, std::function<void()> accepted) {
